The play-on tests promise more than they check. A survival run in which no battle is ever reloaded can still pass, because stuck battles make up the same sum. The level 45 run is described as revived and played as the last level, yet its revivals go unchecked and a level number past 45 would be accepted. Also, if the first level's run gives no report, the second level is never tried. Please make the tests hold the runs to the presses they describe, and let each level's run be judged separately. Existing checks must stay as strict.

The play-on tests read counters from the `playOn` object of a run's report and compare them with least values and with a sum. The sum says that every battle after the first is accounted for. In the survival check it is `reloads + stuck == battles - 1`, and in the level check `wins` joins the left side. The sum is sound, but it does not tell which counter did the work, and that is where the tests are weaker than their own descriptions.

Take a survival report with `battles` 3, `revivals` 2, `reloads` 0 and `stuck` 2. The present lines accept its battle counts: 3 battles are enough, 2 revivals are enough, and 0 + 2 equals 3 - 1. So reloading could be broken altogether, and the survival counts would still pass as long as stuck battles fill the gap. I want at least one reload there. With that, the same report fails on `reloads`, while a report with 1 reload and 1 stuck battle still passes.

The level check has a similar gap. Its comment says that level 45, the last, is reloaded, revived and played again, but `revivals` is never read there, and the final level only has a lower bound. A level 45 report with `battles` 5, `wins` 2, `reloads` 2, `stuck` 0, `revivals` 0 and a final level of 46 satisfies every count and the level check today. I give `Case` a `leastRevivals` field, set to 1 for level 45, and bound the final level by `lastLevel`. That report then fails twice, once for the revival and once for the level. For the run that starts at 45, the two bounds together mean exactly 45.

For the start at level 1, the least number of revivals is 0, just as its least number of reloads already is 0. The comment does not promise a loss there, so demanding one would be a guess. The upper bound on the level applies to that run too, and it is harmless: the run has to reach at least 10 and cannot rightly go past the last level.

The loop over the two starts has another awkwardness. `ASSERT_TRUE(report.is_object())` returns from the whole test, so a missing report for level 1 means that level 45 is never run. I use `EXPECT_TRUE` followed by `continue`, which still records the failure but lets the next start go ahead. The `EXPECT_TRUE` has to stay even though `modetest::runReport` fails the test itself when the program exits with a nonzero code: when the exit code is 0 but no JSON line is found, it returns null without recording anything. Splitting the loop into two tests would also separate the runs, but it would repeat the body for little gain, since the table already carries the differences.

Both modes repeat the same three checks: the battle sum, `missed` being 0, and the total kills exceeding those of the running battle. I move them into `expectPlayedOn`, which takes the name of the mode's object in the report and the number of starts. The caller computes the starts, because survival adds `reloads` and `stuck` while a level also adds `wins`. Reading `wins` inside the helper would assume that a survival report carries that key, and nothing in these tests shows that it does.

The comparisons keep their strictness: equality for the sum and for `missed`, and strictly greater for the kills. In the level loop the local `battles` has no use once the helper reads it, so it gives way to `revivals`, and the final level becomes a local because it is now compared twice.

Two of the new minimums rest on what the tests say about the runs rather than on counts that they already enforce: one reload in survival and one revival at level 45. The level report probably carries `revivals` as the survival report does, since both counters sit in the same `playOn` object. Both minimums still have to be checked against a run with the same seed and durations. I keep each at 1, so that they pin down that the button works and not how often the autopilot loses.

@@ -6,6 +6,16 @@
 #include "tests/survival/mode_run.h"
 
 namespace {
+
+/// What holds of a play-on run in either MODE ("survival" or "adventure", as the report
+/// names it): the battles after the first are the STARTS counted, each begun with a press
+/// that clicked, and the kills are those of every battle, the running one's among them.
+void expectPlayedOn(const nlohmann::json& report, const std::string& mode, int starts) {
+    const auto& on = report.at("playOn");
+    EXPECT_EQ(starts, on.at("battles").get<int>() - 1);
+    EXPECT_EQ(on.at("missed"), 0);
+    EXPECT_GT(on.at("kills").get<float>(), report.at(mode).at("kills").get<float>());
+}
 
 TEST(PlayOnTest, SurvivalPlaysOnThroughTheRevivalAndTheReloadButtons) {
     // Without it the autopilot's first battle is lost in well under a minute and the loss
@@ -17,11 +27,9 @@
               reloads = on.at("reloads"), stuck = on.at("stuck");
     EXPECT_GE(battles, 3);
     EXPECT_GE(revivals, 2);
-    // Every battle after the first began with a press that clicked.
-    EXPECT_EQ(reloads + stuck, battles - 1);
-    EXPECT_EQ(on.at("missed"), 0);
-    // The kills of every battle, the running one's among them.
-    EXPECT_GT(on.at("kills").get<float>(), report.at("survival").at("kills").get<float>());
+    // Stuck battles alone would make up the sum below without one reload.
+    EXPECT_GE(reloads, 1);
+    expectPlayedOn(report, "survival", reloads + stuck);
 }
 
 TEST(PlayOnTest, ALevelPlaysOnThroughItsPopupsAndTheLevelSelect) {
@@ -31,22 +39,26 @@
     // 45, the last, is lost and won by turns, reloaded, revived and played again.
     struct Case {
         int start, seconds;
-        int leastWins, leastReloads, leastLevel;  // the level played at the end
+        int leastWins, leastRevivals, leastReloads;
+        int leastLevel;  // the level played at the end
     };
-    for (const Case& c : {Case{1, 300, 8, 0, 10}, Case{45, 400, 2, 2, 45}}) {
+    const int lastLevel = 45;
+    for (const Case& c : {Case{1, 300, 8, 0, 0, 10}, Case{lastLevel, 400, 2, 1, 2, lastLevel}}) {
         SCOPED_TRACE(c.start);
         const nlohmann::json report = modetest::runReport(
             "--level " + std::to_string(c.start) + " --play-on", c.seconds, 1);
-        ASSERT_TRUE(report.is_object());
+        EXPECT_TRUE(report.is_object());
+        if (!report.is_object()) continue;  // the next start still gets its run
         const auto& on = report.at("playOn");
-        const int battles = on.at("battles"), wins = on.at("wins"),
+        const int wins = on.at("wins"), revivals = on.at("revivals"),
                   reloads = on.at("reloads"), stuck = on.at("stuck");
         EXPECT_GE(wins, c.leastWins);
+        EXPECT_GE(revivals, c.leastRevivals);
         EXPECT_GE(reloads, c.leastReloads);
-        EXPECT_EQ(wins + reloads + stuck, battles - 1);
-        EXPECT_EQ(on.at("missed"), 0);
-        EXPECT_GE(report.at("adventure").at("level").get<int>(), c.leastLevel);
-        EXPECT_GT(on.at("kills").get<float>(), report.at("adventure").at("kills").get<float>());
+        expectPlayedOn(report, "adventure", wins + reloads + stuck);
+        const int level = report.at("adventure").at("level");
+        EXPECT_GE(level, c.leastLevel);
+        EXPECT_LE(level, lastLevel);
     }
 }
 
